CalibrationProgress stores a limited number of step names. When a new one arrives at the limit, it discards the alphabetically first stored name, whatever that step means to the calibration. This can lose the countdown and progress of a required step while optional ones stay, or lose the step that was current a moment ago. Please make the choice meaningful: discard steps that are not on the required list before required ones, and within each group spare the step reported last if another can go. Remaining ties should still go alphabetically, and the limit should stay as it is.

When `setStep` receives a name that is not yet in `steps` and the map already holds `ProgressState::kMaxSteps` entries, it calls `next->steps.erase(next->steps.begin())`. The map is ordered by name, so the victim is the alphabetically smallest name. Nothing about the calibration enters into that decision, although the copied state also carries the required list and the name of the current step.

The first consequence concerns required steps. Suppose 64 names are stored: "Arms", which is on the required list, and "S01" to "S63", which are not. A report for the new name "Tail" removes "Arms" under the present lines, because it sorts first. A later query for its progress then gives `LMX_E_OUT_OF_RANGE`, the code for an unknown step name, although the server did report that step. The 63 optional entries all survive.

The second consequence concerns the step reported last. Say the map holds "B01" to "B64" and no list has arrived. A report for "A" removes "B01", and a following report for "C" removes "A", which was the current step until that moment. The command interface reads from `object->state()`, so a caller that fetches the current step and then its countdown probably works on two different snapshots. If "C" arrives between those two calls, the name the caller has just received is already unknown.

I want the eviction to weigh both facts with a fixed precedence. Being required counts more than being the latest report, because a caller is likely to want the values of required steps until the calibration ends, while the latest step needs protection mainly across one update. That gives four ranks from lowest to highest: neither, latest only, required only, and both. The lowest rank present goes first, and the smallest name in map order breaks a tie, so the outcome stays deterministic.

With these ranks, "Tail" in the first example removes "S01", provided "S01" is not the step reported last, and "Arms" keeps its values. In the second example "A" still removes "B01", assuming "B01" was not the latest report. "C" then removes "B02", because "A" ranks above the other entries as the latest step. Both results keep the map at 64 names.

An obvious alternative is to evict the oldest report. That needs an age for each entry, which means another member in `StepValues` or `ProgressState`, and it would still drop a required step that finished early. The required list and `currentStepName` are already part of every state, so the ranking needs no new stored data. Raising the limit would only postpone the same arbitrary choice, and refusing to store the new name would leave a current step without values.

The order of assignments in `setStep` matters here. At present `currentStepName` is overwritten before the lookup, so by the time of the eviction it already holds the new name, which is not in the map. A ranking that read it there would protect nothing. I therefore move the updates of `hasStep`, `currentStatus` and `currentStepName` behind the handling of the map. This is safe for readers, because `next` is a private copy until `state_` takes it over, and the mutex is held throughout.

If every stored step is required, one of them still has to go when another name arrives. The ranking then removes the alphabetically first one that is not the latest report. If the only optional entry is also the latest report, that entry goes, because required steps take precedence. Before any list has arrived `required` is empty by default, so no step counts as required and only the protection of the latest step differs from today's choice.

`setRequired` needs no change in behaviour. It copies the state and replaces the list, so the stored steps stay, and the next eviction judges them by the new list. The list now has a second role, however, and that is worth a comment at the assignment. A list that arrives late cannot bring back a step that was evicted earlier. Names are compared exactly, which fits the keys of the map.

The cost is small. The required list is searched only when a new name arrives at the limit, and the scan can stop as soon as it finds an entry of the lowest rank, since nothing can rank below it. Without a required list that happens at the first or second entry. With a list, the worst case is one pass over the stored names with one linear search each, which does not justify building a separate set. A report for a known name does not reach the ranking.

Tests should fill the map to `kMaxSteps` and pin down each level: a required name that sorts first survives while an optional one exists, the latest optional step survives while an older optional one exists, and a full set of required steps loses the first one that is not the latest. They should also check that the new step is readable and current after each eviction, and that the evicted name is reported as out of range. A snapshot taken before the eviction should still hold the evicted values.

@@ -3,8 +3,14 @@
  * current ProgressState, changes the copy and swaps the shared pointer under the mutex, so a
  * reader that already holds a state never sees it change. The ProgressState getters answer from
  * one snapshot and report LMX_E_NO_DATA until the matching update has been made.
+ *
+ * At most kMaxSteps step names are stored. When a new name needs room, the required list and the
+ * step reported last decide which stored step is dropped; KeepRank gives the order.
  */
 #include "mocap/lumivo/CalibrationProgress.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumivo {
 
@@ -54,6 +60,46 @@
     return LMX_OK;
 }
 
+namespace {
+
+// How much a stored step is worth keeping when setStep has to make room, lowest first. Being
+// required counts more than being the latest report: required steps matter for the whole
+// calibration, the latest one mainly to a caller that has just read its name.
+enum class KeepRank {
+    Other,          // neither required nor the step reported last
+    Latest,         // the step reported last, not required
+    Required,       // on the required list
+    RequiredLatest, // on the required list and the step reported last
+};
+
+KeepRank keepRank(const ProgressState& state, const std::string& stepName) {
+    const bool required =
+        std::find(state.required.begin(), state.required.end(), stepName) != state.required.end();
+    const bool latest = stepName == state.currentStepName;
+    if (required)
+        return latest ? KeepRank::RequiredLatest : KeepRank::Required;
+    return latest ? KeepRank::Latest : KeepRank::Other;
+}
+
+// The stored step with the lowest rank; among equals the smallest name in map order. The state
+// must hold at least one step, and its currentStepName must still be the step reported last.
+auto stepToDrop(const ProgressState& state) {
+    auto lowest = state.steps.begin();
+    KeepRank lowestRank = keepRank(state, lowest->first);
+    // Nothing ranks below Other, so the search ends at the first such step.
+    for (auto step = std::next(lowest);
+         step != state.steps.end() && lowestRank != KeepRank::Other; ++step) {
+        const KeepRank rank = keepRank(state, step->first);
+        if (rank < lowestRank) {
+            lowest = step;
+            lowestRank = rank;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
+
 // A null state falls back to an empty one, so state() never hands out null and readers can
 // dereference it without a check.
 CalibrationProgress::CalibrationProgress(std::shared_ptr<const ProgressState> state)
@@ -64,6 +110,7 @@
     // The copy comes first and is published afterwards, because changing the pointed-to state in
     // place would alter snapshots already returned to readers or stored in queued replies.
     auto next = std::make_shared<ProgressState>(*state_);
+    // Stored steps stay as they are; the new list counts from the next eviction in setStep on.
     next->required = std::move(names);
     next->hasRequired = true;
     state_ = std::move(next);
@@ -73,21 +120,22 @@
 std::shared_ptr<const ProgressState> CalibrationProgress::setStep(const ProgressStepLine& step) {
     std::lock_guard lock(mutex_);
     auto next = std::make_shared<ProgressState>(*state_);
-    next->hasStep = true;
-    next->currentStatus = step.status;
-    next->currentStepName = step.stepName;
     auto found = next->steps.find(step.stepName);
-    // Once kMaxSteps names are stored, a new name first evicts the map's first entry, the smallest
-    // name in map order. For example, with 64 names stored, a 65th new name removes the
-    // alphabetically first one and is then inserted. A name that is already known only has its
-    // values overwritten.
+    // Once kMaxSteps names are stored, a new name first evicts the stored step that ranks lowest.
+    // For example, with 64 names stored, a 65th new name removes the alphabetically first one that
+    // is neither required nor the step reported last, and is then inserted. A name that is already
+    // known only has its values overwritten.
     if (found == next->steps.end()) {
         if (next->steps.size() >= ProgressState::kMaxSteps)
-            next->steps.erase(next->steps.begin());
+            next->steps.erase(stepToDrop(*next));
         found = next->steps.emplace(step.stepName, ProgressState::StepValues{}).first;
     }
     found->second.countdown = step.countdown;
     found->second.progress = step.progress;
+    // The current step changes only after the eviction, which needs the name reported before it.
+    next->hasStep = true;
+    next->currentStatus = step.status;
+    next->currentStepName = step.stepName;
     state_ = std::move(next);
     // Returning state_ while the lock is held gives the caller exactly this snapshot, even if
     // another update follows as soon as the lock is released.
